The biquad tests only ever render one filter at a time, yet equalisers are chains of filters, and the engine has a separate fast path for two filters in series. A mistake there would go unnoticed. Please cover filters in series: their coefficients at the parameter edges, the combined magnitude response against the Cookbook, and sample-exact agreement with the same filters rendered separately. That agreement should hold in mono and stereo, through type and value changes, with the frequency modulated at audio rate, and after an infinite input sample. A NaN detune in any one filter should also keep its last finite value.

The present helper `filter` makes one `qv::BiquadNode`, connects an input to it and attaches a `Capture` to its output. `Filtered` accordingly has room for a single `biquad` pointer. The helper can put a biquad behind any node, but it always attaches a capture as well, so it has no notion of a chain whose inner filters are read only by the next filter.

That matters because two biquads in series are not simply two separate biquads to this engine. The header with the recursion declares a paired form that runs the first filter and the one it feeds in a single loop. Its comment promises that the samples are the same, bit for bit, as when each filter runs from the other's block. That promise is precise enough to test, and a lone filter is unlikely to exercise it.

The question is what to compare a chain with. One reference is the Cookbook itself: `magnitudeDb` already gives the response of one filter, and for linear filters in series the magnitudes multiply, so the decibels add. This check is independent of the engine. Its 0.1 dB tolerance is far too wide for a promise about bits, however, so I also want a second reference rendered by the engine.

For that second reference I put a gain node between neighbouring filters. Its default gain is 1, so every sample passes unchanged, but no biquad feeds another directly any more. The chain joined directly and the chain with gains in between must then give identical output. I could instead capture the first filter's output and replay it through a `PlayNode` in a second rig. That needs one rig per filter and recreates the right channel from the left, so the gain is simpler and handles mono and stereo alike.

Attaching a capture to every filter would be tempting, because `filter` could then be reused as it stands. I avoid it because an additional listener on an inner filter may well change how the engine schedules the pair, and the test would then miss the case it is meant for. I therefore separate making and connecting a filter from capturing it. `filter` keeps its signature and sends the same commands in the same order, so the existing tests that call it are unaffected. In a chain, only the last filter gets a capture.

`Filtered` also needs to remember all its filters, in signal order, so that a test can change the type of the first one or modulate the third. `biquad` stays and points to the last filter made, which for a lone filter is the same node as today. Each entry of a chain carries a type, frequency, Q and gain. Q is in Web Audio's units, so the Cookbook conversion has to go through `linearQ` to treat the highpass in decibels and the other types linearly.

One shared chain is enough for most of the tests: a highpass at 120 Hz, a peaking filter at 1000 Hz with 6 dB, and a highshelf at 6000 Hz with -9 dB. I choose three filters rather than two because, if the engine takes them in pairs, one is left over, and that is a plausible place for a mistake. The three also differ in type, so if any two exchanged coefficients or state, the output would differ.

The coefficient table is a natural place to extend, because the edge cases matter just as much in a chain. Take the row "detune an octave up": a peaking filter at 1000 Hz with a detune of 1200 cents must have the coefficients of 2000 Hz. Today the test renders 128 frames through one filter and compares its five coefficients within 1e-9. With the extension, it does that and then renders two such filters in series, comparing both with the same expected values. The tolerance and the table rows stay as they are.

For the magnitude of the chain I use a stereo sine at 0.5 on the left and -0.5 times that on the right, measured over frames 4800 to 9599 as the single-filter test does. At 1000 Hz the peaking filter alone contributes 6 dB, and the highpass and the shelf add their own small amounts there. If the second filter were skipped, the measurement would be about 6 dB too low and the check would fail clearly. The right channel must stay at -0.5 times the left within 1e-6.

The exact comparison also has to cover changes during the run. I change the type of the first filter after 1280 frames, then the frequency of the second, and finally the type of the third together with the Q of the first. One of the stretches is 1000 frames long, which is seven full quanta of 128 and one of 104, so a short block is rendered in the middle. Both chains receive the same commands at the same frames, so any difference must come from how they are joined.

Audio-rate modulation deserves its own test because the coefficients then change within a quantum. A 440 Hz sine of amplitude 100 drives the frequency of one filter, and each of the three takes its turn. For the highpass this keeps the frequency between 20 and 220 Hz, so the range limits play no part. I compare the joined and separated chains exactly and do not predict coefficients, because the frame at which each coefficient update falls is the engine's own business.

A NaN detune is already tested for a single filter against one that never received it. The same comparison works in a chain: two identical chains run 1280 frames with a detune of 300 cents on one filter, one of them then receives NaN, and both run 1280 more. The outputs must be equal whichever filter is chosen. This confirms that the last finite detune is held per filter, even when another biquad feeds it.

The infinite sample is the case in which a fast form has to be abandoned, since the per-sample reset exists only in the checked recursion. With infinity at frame 1000, the first filter restarts and outputs 0 there, while the later filters should carry on from the state they had. Comparing with the separated chain shows whether the later filters were restored correctly. Equality alone would also accept two infinities, so I additionally require every left sample to be finite. I run this in mono and in stereo, because the two channel counts have different fast loops on x86.

I use exact equality wherever the outputs of two chains rendered by the engine are compared, and tolerances wherever one side comes from the Cookbook. The existing tests already draw the line in the same place. The one thing still to check is a build that lets the compiler fuse multiplications and additions differently in the two loops. The header's comment rules out such a difference, so a failure there would be a genuine finding rather than a reason to loosen the test.

@@ -1,7 +1,9 @@
-// Biquad filters against the Audio EQ Cookbook, measured from rendered audio.
+// Biquad filters, alone and in series, against the Audio EQ Cookbook, measured
+// from rendered audio.
 #include <complex>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/QVBiquad.h"
 #include "sources_harness.h"
@@ -45,6 +47,17 @@
   return type == "lowpass" || type == "highpass" ? std::pow(10.0, q / 20.0) : q;
 }
 
+// One filter of a series and its settings, Q as Web Audio gives it.
+struct Stage {
+  const char* type;
+  float frequency, q, gain;
+};
+
+Cook cookbook(const Stage& s) { return cookbook(s.type, kRate, s.frequency, linearQ(s.type, s.q), s.gain); }
+
+// The series most tests share: an odd number of filters, no two alike.
+const std::vector<Stage> kSeries = {{"highpass", 120, 0, 0}, {"peaking", 1000, 2, 6}, {"highshelf", 6000, 1, -9}};
+
 double magnitudeDb(const Cook& k, double fs, double f) {
   const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f / fs);
   const std::complex<double> num = k.b0 + k.b1 * z1 + k.b2 * z1 * z1;
@@ -62,15 +75,47 @@
 
 struct Filtered {
   Rig rig{kRate};
-  qv::BiquadNode* biquad = nullptr;
+  std::vector<qv::BiquadNode*> stages;  // in signal order
+  qv::BiquadNode* biquad = nullptr;     // the last of them
   Capture* cap = nullptr;
 };
 
-void filter(Filtered& f, qv::Node* input, const char* type = nullptr) {
+void addStage(Filtered& f, qv::Node* input, const char* type) {
   f.biquad = f.rig.make<qv::BiquadNode>(qv::NodeKind::Biquad);
   if (type) f.rig.prop(f.biquad, type);
   f.rig.connect(input, f.biquad);
+  f.stages.push_back(f.biquad);
+}
+
+void filter(Filtered& f, qv::Node* input, const char* type = nullptr) {
+  addStage(f, input, type);
   f.cap = f.rig.capture(f.biquad);
+}
+
+// Filters in series, only the last one captured. With apart set, a gain of 1
+// stands between neighbours: it keeps every sample, but no biquad feeds
+// another directly, so each is rendered on its own.
+void filterSeries(Filtered& f, qv::Node* input, const std::vector<Stage>& series, bool apart = false) {
+  for (const Stage& s : series) {
+    if (apart && f.biquad) {
+      input = f.rig.make(qv::NodeKind::Gain);
+      f.rig.connect(f.biquad, input);
+    }
+    addStage(f, input, s.type);
+    f.rig.setValue(f.biquad->frequency, s.frequency);
+    f.rig.setValue(f.biquad->Q, s.q);
+    f.rig.setValue(f.biquad->gain, s.gain);
+    input = f.biquad;
+  }
+  f.cap = f.rig.capture(f.biquad);
+}
+
+void expectSameOutput(const Filtered& a, const Filtered& b) {
+  ASSERT_EQ(a.cap->left.size(), b.cap->left.size());
+  for (size_t i = 0; i < a.cap->left.size(); ++i) {
+    ASSERT_EQ(a.cap->left[i], b.cap->left[i]) << "left, frame " << i;
+    ASSERT_EQ(a.cap->right[i], b.cap->right[i]) << "right, frame " << i;
+  }
 }
 
 // Defaults: lowpass, 350 Hz, Q 1 dB, computed on the first frame rendered.
@@ -115,14 +160,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Filtered f;
-    filter(f, f.rig.add<SignalNode>(SignalNode::Impulse), c.type);
-    f.rig.setValue(f.biquad->frequency, c.frequency);
-    f.rig.setValue(f.biquad->Q, c.q);
-    f.rig.setValue(f.biquad->gain, c.gain);
-    f.rig.setValue(f.biquad->detune, c.detune);
-    f.rig.render(128);
-    expectCoefficients(*f.biquad, cookbook(c.type, kRate, c.cookFrequency, c.cookQ, c.cookGain), 1e-9);
+    const Cook k = cookbook(c.type, kRate, c.cookFrequency, c.cookQ, c.cookGain);
+    // The filter alone, then two of them in series.
+    for (size_t count : {size_t{1}, size_t{2}}) {
+      SCOPED_TRACE(count);
+      Filtered f;
+      filterSeries(f, f.rig.add<SignalNode>(SignalNode::Impulse),
+                   std::vector<Stage>(count, Stage{c.type, c.frequency, c.q, c.gain}));
+      for (qv::BiquadNode* stage : f.stages) f.rig.setValue(stage->detune, c.detune);
+      f.rig.render(128);
+      for (const qv::BiquadNode* stage : f.stages) expectCoefficients(*stage, k, 1e-9);
+    }
   }
 }
 
@@ -155,6 +203,21 @@
   }
 }
 
+// In series the magnitudes multiply, so the decibels of the stages add up.
+TEST(Biquad, SeriesMagnitudeIsTheSumOfItsStages) {
+  for (double hz : {60.0, 400.0, 1000.0, 4000.0, 15000.0}) {
+    SCOPED_TRACE(hz);
+    Filtered f;
+    filterSeries(f, f.rig.add<SignalNode>(SignalNode::Sine, hz, 0.5, 2, -0.5), kSeries);
+    f.rig.render(9600);
+    double expected = 0.0;
+    for (const Stage& s : kSeries) expected += magnitudeDb(cookbook(s), kRate, hz);
+    const double measured = 20.0 * std::log10(amplitudeAt(f.cap->left, hz, kRate, 4800, 4800) / 0.5);
+    EXPECT_NEAR(measured, expected, 0.1);
+    for (size_t i = 0; i < 9600; ++i) ASSERT_NEAR(f.cap->right[i], -0.5f * f.cap->left[i], 1e-6) << "frame " << i;
+  }
+}
+
 // A constant input settles at the DC gain: 1 for a lowpass, 0 for a highpass.
 TEST(Biquad, TypeChangesApplyAtOnceAndUnknownNamesKeepTheType) {
   Filtered f;
@@ -175,6 +238,27 @@
   expectCoefficients(*f.biquad, cookbook("bandpass", kRate, 350.0, 1.0, 0.0), 1e-12);
 }
 
+// Filters that feed each other directly give the very samples of filters
+// rendered apart, while types and values change and over a short quantum.
+TEST(Biquad, SeriesMatchesFiltersRenderedApart) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    Filtered joined, apart;
+    for (Filtered* f : {&joined, &apart}) {
+      filterSeries(*f, f->rig.add<PlayNode>(noise(6000), channels, -0.5f), kSeries, f == &apart);
+      f->rig.render(1280);
+      f->rig.prop(f->stages[0], "notch");
+      f->rig.render(1000);
+      f->rig.setValue(f->stages[1]->frequency, 2500.0f);
+      f->rig.render(1280);
+      f->rig.prop(f->stages[2], "bandpass");
+      f->rig.setValue(f->stages[0]->Q, 4.0f);
+      f->rig.render(1280);
+    }
+    expectSameOutput(joined, apart);
+  }
+}
+
 // An audio-rate input adds to the frequency: 350 + 650 is 1000 Hz.
 TEST(Biquad, AudioRateFrequencyInput) {
   Filtered f;
@@ -182,6 +266,22 @@
   f.rig.connectParam(f.rig.add<SignalNode>(SignalNode::Constant, 0.0, 650.0), f.biquad, f.biquad->frequency);
   f.rig.render(128);
   expectCoefficients(*f.biquad, cookbook("notch", kRate, 1000.0, 1.0, 0.0), 1e-9);
+}
+
+// The same with the frequency of one stage, each in turn, moving within the
+// quantum.
+TEST(Biquad, AudioRateFrequencyInSeriesMatchesFiltersRenderedApart) {
+  for (size_t at = 0; at < kSeries.size(); ++at) {
+    SCOPED_TRACE(at);
+    Filtered joined, apart;
+    for (Filtered* f : {&joined, &apart}) {
+      filterSeries(*f, f->rig.add<PlayNode>(noise(3000), 2, -0.5f), kSeries, f == &apart);
+      qv::BiquadNode* stage = f->stages[at];
+      f->rig.connectParam(f->rig.add<SignalNode>(SignalNode::Sine, 440.0, 100.0), stage, stage->frequency);
+      f->rig.render(2560);
+    }
+    expectSameOutput(joined, apart);
+  }
 }
 
 // A detune that is not finite counts as the last finite detune: the output is
@@ -203,6 +303,22 @@
       f->rig.render(1280);
     }
     for (size_t i = 0; i < ref.cap->left.size(); ++i) ASSERT_EQ(test.cap->left[i], ref.cap->left[i]) << "frame " << i;
+  }
+}
+
+// Each stage of a series holds its own last finite detune.
+TEST(Biquad, NonFiniteDetuneInSeriesHoldsTheLastFiniteValue) {
+  for (size_t at = 0; at < kSeries.size(); ++at) {
+    SCOPED_TRACE(at);
+    Filtered test, ref;
+    for (Filtered* f : {&test, &ref}) {
+      filterSeries(*f, f->rig.add<PlayNode>(noise(3000)), kSeries);
+      f->rig.setValue(f->stages[at]->detune, 300.0f);
+      f->rig.render(1280);
+      if (f == &test) f->rig.setValue(f->stages[at]->detune, kNaN);
+      f->rig.render(1280);
+    }
+    expectSameOutput(test, ref);
   }
 }
 
@@ -234,4 +350,21 @@
   EXPECT_GT(amplitudeAt(q.cap->left, 440.0, kRate, 3000, 3000), 0.1);
 }
 
+// An infinite sample into a series: the first filter restarts and the later
+// ones go on just as they do when rendered apart.
+TEST(Biquad, DivergingSeriesMatchesFiltersRenderedApart) {
+  std::vector<float> in = noise(3000);
+  in[1000] = std::numeric_limits<float>::infinity();
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    Filtered joined, apart;
+    for (Filtered* f : {&joined, &apart}) {
+      filterSeries(*f, f->rig.add<PlayNode>(in, channels, -0.5f), kSeries, f == &apart);
+      f->rig.render(3000);
+    }
+    expectSameOutput(joined, apart);
+    for (float x : joined.cap->left) ASSERT_TRUE(std::isfinite(x));
+  }
+}
+
 }  // namespace
